When a career save holds toy or car lock statuses other than locked, unlocked or new, kvcheck career only says how many there are. List which toys and cars they are, with the stored value of each, so someone inspecting a suspect save knows where to look.

The last record of the career check prints one summary for toys and one for cars. The `counts` lambda appends `n[3]` followed by "of other values" when that count is not zero. That tells the user that something unusual is stored, but the position and the value are both lost in the count. `SAELSlockStatus` gives meaning to 0, 1 and 2 only, so a larger value is exactly what a person checking a save wants to locate.

I leave the summary line as it is and follow it with a separate record for each kind that has such entries. Putting the details inside `counts` does not work well, because it receives only the four totals and not the stored statuses. It would also lengthen a line that people may already read or compare. A small lambda, `others`, takes the label and the status array, walks the array with an index and collects every entry whose value is 3 or higher. Its array parameter is generic because there are 34 toy statuses and 52 car statuses.

Take a save where toy 4 stores 7 and the other toys store 1. The toy part of the summary reads "0 locked, 33 unlocked, 0 new, 1 of other values" today, and nothing names toy 4. With the change, the same summary is followed by "toys of other values: 4=7". If every status is 0, 1 or 2, `line` stays empty and no record is added, so the output for such a save does not change.

The numbers are array indexes from 0, which match `SAETGtoyGroupTypeId` and `SAECTcarTypeId`. A test should pin down that value 2 is not listed and 3 is, that the last index of each array is reached, and that toys and cars are reported independently. If all 52 cars hold large values, the line runs to several hundred characters, so it should still be checked that `Record` does not cut it short. The comment at the top also needs to mention the new listing.

@@ -1,5 +1,6 @@
 // kvcheck career FILE: a "Career" save file through the career saver's own loader; prints the
-// name, progress, percentages, stunt results, trailer clips and lock counts.
+// name, progress, percentages, stunt results, trailer clips and lock counts, and lists the toys
+// and cars whose stored lock status is none of locked, unlocked and new.
 #include "Check.h"
 
 #include <string>
@@ -55,6 +56,19 @@
         return n[3] ? text + ", " + std::to_string(n[3]) + " of other values" : text;
     };
     report.Record("toys: %s; cars: %s", counts(toys).c_str(), counts(cars).c_str());
+    // The count of other values does not say where they are, so each such entry is listed as
+    // index=value. Toy 4 storing 7 gives "toys of other values: 4=7"; without any there is no line.
+    auto others = [&report](const char* what, const auto& statuses) {
+        std::string line;
+        int i = 0;
+        for (u32 s : statuses) {
+            if (s >= 3) line += " " + std::to_string(i) + "=" + std::to_string(s);
+            ++i;
+        }
+        if (!line.empty()) report.Record("%s of other values:%s", what, line.c_str());
+    };
+    others("toys", career.m_aToyLockStatus);
+    others("cars", career.m_aCarLockStatus);
     return true;
 }
 
